Clean up the host job tests, which repeat the same steps by hand. Tests that only check how a document ends write it to a file, run it, compare the code and then compare the message buffer. The scratch bitmap, options file and log each spell out their own path and their own removal, and the bitmap is left behind if its test stops early. The colour mode test also resets the callback counter itself, although the shared helpers already do that. Each step should be stated once, with every present check kept and failures still reported at the test's own line.

The tests I am looking at share one pattern. A test builds a `Document`, calls `run_job(doc.path)`, compares the result with an expected code, and then compares `message()` with an expected text. The document's PostScript and the two expected values are what matters; the rest is the same each time. Because the pattern takes three statements, the reader has to check on each occasion that nothing unusual is hidden in it.

A second repetition concerns scratch files. The bitmap path, the options file path and the log path are all built from `temp_dir()`, the text `/sablex-jobs-`, the process id and an extension. Each one is then deleted by its own `std::remove` further down. In the colour mode test that deletion is the last statement, after two `ASSERT` checks, so a failed assertion returns from the test before the bitmap is removed.

The third repetition is in the same colour mode test. It locks the mutex, sets `callbacks` to 0, calls `mrwConvert` with `on_done` and waits. The shared header already has `submit_and_wait`, which does exactly this around a callable that receives the callback. The test cannot use `run_job`, because that helper always writes to the SVG output path, but it has no reason to handle the counter itself.

For the first pattern I want a function that takes the document text and an optional format and returns how the job ended. I make the result a `std::pair<int, std::string>` under the name `Outcome`, holding the API code and the collected messages. A test then reads as one comparison between `run_document(...)` and `Outcome(...)`. The pair already has equality, and GoogleTest prints pairs member by member, so I need no operator or printer of my own.

The obvious alternative is a helper that takes the expected code and text and contains the `EXPECT_EQ` calls itself. I decide against it because each failure would then be reported at a line inside the helper, and the reader would have to work back to the test. Returning a value keeps the comparison, and so the reported line, in the test that made it. It also suits the memory ceiling test, which has to keep one result while it changes an option.

There is one trap inside `run_document`. Writing `Outcome(run_job(...), message())` would leave the order of the two calls to the compiler, because function arguments are not evaluated in a fixed order. The message could then be read before the job has run. I therefore store the code in a local variable first and call `message()` only afterwards.

The document that ends in a division error shows that nothing changes in what is checked. Today `run_job` must return 1, and `message()` must equal `before`, a newline, and the `undefinedresult` line for `idiv`. With `run_document` the same two values are compared as one pair. Should the code come back as 0 with the right text, today's first `EXPECT_EQ` fails alone and shows only the numbers 0 and 1. The pair comparison fails as well, and its output shows the text beside the code, which helps to explain the failure.

For the scratch files I follow the shape that `Document` already has in the shared header: a small struct with a `path`, whose destructor removes the file. `TempFile` takes only the extension, since that is the only part that differs. With process id 4242 and `TMPDIR` unset, the options file is `/tmp/sablex-jobs-4242.opt` today, and `TempFile("opt")` gives the same path. A plain function returning the path would remove the repeated expression, but the separate `std::remove` calls would remain, and so would the bitmap left behind after an early stop.

The moment of removal needs care in two functions. `load_options` must not lose its file before `mrwLoadOptionsFromFile` has read it, and `run_jobs_quietly` must read the log before it disappears. In both cases the return value is computed before local objects are destroyed, so the destructor runs late enough. The log descriptor is already closed by then, just as it is today.

In the colour mode test, `submit_and_wait` treats a refused submission as fatal only within itself and a timed-out wait as non-fatal. The present test stops on either one. To keep that, I follow the call with `ASSERT_FALSE(HasFailure())`, which stops the test after either kind of failure. It also stops if `mrwSetColorDepth(7)` has already failed its `EXPECT_EQ`, but that test counts as failed in any case. The later checks for code 5, for the text `colour mode 7` and for the absence of `drawn` are untouched.

The memory ceiling test has to keep its order of steps. It loads a ceiling of 16, runs the document, puts the ceiling back to 0 and only then checks the first result, so that a wrong result does not leave the low ceiling in force. I keep that order by storing the first `Outcome` in `limited`. The message is now read before the options are reset rather than after. That is the safer moment, since the text belongs to the job that has just ended. The second run uses the same string, so both runs still execute an identical document.

The suite's probe can use the same function. It runs a one-line document and requires code 0 and `Hello`, which is exactly an `Outcome` comparison. Its file now takes the default name `doc` instead of `probe`. That is harmless, because `run_document` destroys its `Document` before it returns, so the probe's file is gone before a test writes its own. The message buffer is also read when the code is not 0, where the present `&&` skips it, but reading it only makes a copy.

The includes follow from this. `std::pair` calls for `<utility>`, and `<mutex>` goes together with the `std::lock_guard` block it served, since the locking now happens inside the shared header, which includes `<mutex>` itself. The header needs no change, because `submit_and_wait`, `run_job`, `message` and `Document` already have the form I need. I keep the new helpers local, because `Outcome` and `TempFile` have no proven use outside these tests.

No new test is needed, since the existing ones exercise every helper. Between them they pin down codes 0 and 1, the text format through the rotate test, and the two different results of one document under two ceilings. What I should check when running them is that each expected string is carried over character for character. Some documents contain an escaped `\\n` for PostScript to interpret, while others, such as the one printing `done`, contain a real newline inside the string, and that difference has to survive.

@@ -7,11 +7,11 @@
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
-#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -21,13 +21,34 @@
 namespace {
 
 using namespace host_jobs;
+
+// A path in the temporary directory for one of this process's files; the file
+// is removed with the object.
+struct TempFile {
+    std::string path;
+    explicit TempFile(const char* extension)
+        : path(temp_dir() + "/sablex-jobs-" + std::to_string(getpid()) + "." + extension)
+    {
+    }
+    ~TempFile() { std::remove(path.c_str()); }
+};
+
+// How a job ended: its API code and the messages collected during it.
+using Outcome = std::pair<int, std::string>;
+
+// Runs a document holding `text` to its end.
+Outcome run_document(const std::string& text, int format = MRW_FORMAT_SVG)
+{
+    Document doc(text);
+    int code = run_job(doc.path, format);  // before message(), which reads its result
+    return Outcome(code, message());
+}
 
 class Jobs : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
     {
-        Document hello("%!PS\n(Hello\\n) print\n", "probe");
-        complete = run_job(hello.path) == 0 && message() == "Hello\n";
+        complete = run_document("%!PS\n(Hello\\n) print\n") == Outcome(0, "Hello\n");
     }
     void SetUp() override
     {
@@ -39,9 +60,7 @@
 
 TEST_F(Jobs, WhatTheDocumentPrintsReachesTheMessageBuffer)
 {
-    Document doc("%!PS\n(Hello\\n) print\n");
-    EXPECT_EQ(run_job(doc.path), 0);
-    EXPECT_EQ(message(), "Hello\n");
+    EXPECT_EQ(run_document("%!PS\n(Hello\\n) print\n"), Outcome(0, "Hello\n"));
 }
 
 TEST_F(Jobs, AMissingInputEndsWithCodeThreeAndTheErrorLine)
@@ -53,9 +72,8 @@
 
 TEST_F(Jobs, AnErrorInTheDocumentEndsWithCodeOneAndTheErrorLine)
 {
-    Document doc("%!PS\n(before\\n) print 1 0 idiv (after\\n) print\n");
-    EXPECT_EQ(run_job(doc.path), 1);
-    EXPECT_EQ(message(), "before\n%%< Error: undefinedresult; OffendingCommand: idiv >%%\n");
+    EXPECT_EQ(run_document("%!PS\n(before\\n) print 1 0 idiv (after\\n) print\n"),
+              Outcome(1, "before\n%%< Error: undefinedresult; OffendingCommand: idiv >%%\n"));
 }
 
 TEST_F(Jobs, CancelEndsAnEndlessLoopWithCodeTwoAndTheNextJobRuns)
@@ -71,78 +89,67 @@
     EXPECT_EQ(mrwLastError(), 2);
     EXPECT_NE(message().find("-- interrupted --"), std::string::npos) << message();
 
-    Document doc("%!PS\n(next\\n) print\n");
-    EXPECT_EQ(run_job(doc.path), 0);
-    EXPECT_EQ(message(), "next\n");
+    EXPECT_EQ(run_document("%!PS\n(next\\n) print\n"), Outcome(0, "next\n"));
 }
 
 TEST_F(Jobs, ACancelWithNoJobRunningDoesNotStopTheNextJob)
 {
     EXPECT_EQ(mrwCancel(), 0);
-    Document doc("%!PS\n(still here\\n) print\n");
-    EXPECT_EQ(run_job(doc.path), 0);
-    EXPECT_EQ(message(), "still here\n");
+    EXPECT_EQ(run_document("%!PS\n(still here\\n) print\n"), Outcome(0, "still here\n"));
 }
 
 TEST_F(Jobs, AColourModeWithoutARasterDeviceEndsTheJobAndSaysWhy)
 {
     Document doc("%!PS\n(drawn\\n) print\n");
+    TempFile bmp("bmp");
     EXPECT_EQ(mrwSetColorDepth(7), 0);
-    {
-        std::lock_guard<std::mutex> hold(lock);
-        callbacks = 0;
-    }
-    std::string bmp = temp_dir() + "/sablex-jobs-" + std::to_string(getpid()) + ".bmp";
-    ASSERT_EQ(mrwConvert(doc.path.c_str(), bmp.c_str(), MRW_FORMAT_BMP, on_done, nullptr), 0);
-    ASSERT_TRUE(wait_job());
+    submit_and_wait([&](MrwDoneCallback done) {
+        return mrwConvert(doc.path.c_str(), bmp.path.c_str(), MRW_FORMAT_BMP, done, nullptr);
+    });
+    ASSERT_FALSE(HasFailure());
     EXPECT_EQ(mrwLastError(), 5);
     EXPECT_NE(message().find("colour mode 7"), std::string::npos) << message();
     EXPECT_EQ(message().find("drawn"), std::string::npos);
     EXPECT_EQ(mrwSetColorDepth(1), 0);
-    std::remove(bmp.c_str());
 }
 
 // Loads an options file holding `text`; true when it was read.
 bool load_options(const std::string& text)
 {
-    std::string path = temp_dir() + "/sablex-jobs-" + std::to_string(getpid()) + ".opt";
-    std::ofstream(path) << text;
-    int r = mrwLoadOptionsFromFile(path.c_str());
-    std::remove(path.c_str());
-    return r == 0;
+    TempFile options("opt");
+    std::ofstream(options.path) << text;
+    return mrwLoadOptionsFromFile(options.path.c_str()) == 0;
 }
 
 TEST_F(Jobs, AnErrorTheDocumentCatchesDoesNotFailTheJob)
 {
-    Document doc("%!PS\n{ 1 0 div } stopped pop (done\n) print\n");
-    EXPECT_EQ(run_job(doc.path), 0);
-    EXPECT_EQ(message(), "done\n");
+    EXPECT_EQ(run_document("%!PS\n{ 1 0 div } stopped pop (done\n) print\n"),
+              Outcome(0, "done\n"));
 }
 
 // The text job keeps its pages unrotated, but the matrix form of rotate
 // still makes a rotation matrix.
 TEST_F(Jobs, TheTextJobsRotateKeepsItsMatrixForm)
 {
-    Document doc("%!PS\n30 matrix rotate 0 get 100 mul round =\n90 rotate (ok\\n) print\n");
-    EXPECT_EQ(run_job(doc.path, MRW_FORMAT_TXT), 0);
-    EXPECT_EQ(message(), "87\nok\n");
+    EXPECT_EQ(run_document("%!PS\n30 matrix rotate 0 get 100 mul round =\n90 rotate (ok\\n) print\n",
+                           MRW_FORMAT_TXT),
+              Outcome(0, "87\nok\n"));
 }
 
 TEST_F(Jobs, TheMemoryCeilingGivesAVMerrorTheDocumentCanCatch)
 {
     ASSERT_TRUE(load_options("memory_ceiling(16)\n"));
-    Document doc("%!PS\n"
-                 "{ /keep 100 array def\n"
-                 "  0 1 99 { keep exch [ 0 1 199 { pop 1000 string } for ] put } for\n"
-                 "} stopped { (caught ) print $error /errorname get = } if\n"
-                 "clear /keep null def (after\n) print\n");
-    int code = run_job(doc.path);
+    const std::string text =
+        "%!PS\n"
+        "{ /keep 100 array def\n"
+        "  0 1 99 { keep exch [ 0 1 199 { pop 1000 string } for ] put } for\n"
+        "} stopped { (caught ) print $error /errorname get = } if\n"
+        "clear /keep null def (after\n) print\n";
+    Outcome limited = run_document(text);
     ASSERT_TRUE(load_options("memory_ceiling(0)\n"));
-    EXPECT_EQ(code, 0);
-    EXPECT_EQ(message(), "caught VMerror\nafter\n");
+    EXPECT_EQ(limited, Outcome(0, "caught VMerror\nafter\n"));
     // The default ceiling holds the same document.
-    EXPECT_EQ(run_job(doc.path), 0);
-    EXPECT_EQ(message(), "after\n");
+    EXPECT_EQ(run_document(text), Outcome(0, "after\n"));
 }
 
 long resident_pages()
@@ -156,8 +163,8 @@
 // Runs `n` jobs with descriptor 2 sent to a file; returns what was written there.
 std::string run_jobs_quietly(const std::string& input, int n)
 {
-    std::string log = temp_dir() + "/sablex-jobs-" + std::to_string(getpid()) + ".log";
-    int fd = open(log.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0600);
+    TempFile log("log");
+    int fd = open(log.path.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0600);
     int saved = dup(2);
     dup2(fd, 2);
     for (int i = 0; i < n; i++)
@@ -167,8 +174,7 @@
     close(saved);
     close(fd);
     std::stringstream text;
-    text << std::ifstream(log).rdbuf();
-    std::remove(log.c_str());
+    text << std::ifstream(log.path).rdbuf();
     return text.str();
 }
 
